In the road cities fuzz target, the cap on names keeps large inputs from reaching the end cases. With many countries the last one and the unknown one are not queried, and with many cities the ids around the lists' ends are not read. Those should be covered whatever the input's size.

`kMostNames` is 40 and is meant to bound the work per input, but it also cuts off the most interesting values. "Nowhere" is pushed to the back of `names`, and the loop stops at `std::min(names.size(), kMostNames)`. As soon as the file yields 40 countries, the unknown country is no longer asked for, and beyond that the last country is lost too. The id loop ends at `std::min(total, kMostNames) + 1`, so with more than 42 cities it stops before the last city id. The reference loop just above it does not have this gap, because it is followed by explicit calls for `refs - 1` and `refs`.

I keep the cap rather than raise it, since a larger number only moves the gap and makes every big input slower. For the countries, the loop walks all of `names` and skips an index only when it is past the cap and not one of the last two. For the ids, I add the values at either side of each list's end. `GetCityNameById` takes a position measured against a single list, whereas city ids continue from one list to the next, so I probe both the list's own size and the running end.

With 45 countries, `names` holds 46 entries. The present loop asks for indexes 0 to 39; the new one also asks for 44, the last country, and 45, "Nowhere". With lists of 50 and 30 names, the present id loop runs from -2 to 41. The new calls add 49 and 50 for the first list, then 29, 30, 79 and 80 for the second.

Small inputs lose nothing: with at most 40 entries in `names` the same countries are asked for, and the extra ids merely repeat ones the loop reads. An empty list gives a position of -1, which the loop already passes. The existing size check applies to the additional countries as well. A seed with more than 40 countries and one with a list longer than 41 names would pin this down.

@@ -34,8 +34,12 @@
     std::vector<MYSTRING> all;
     MAPDATAREADER_GetCitiesOfPartition("", nullptr, &all);
     fuzz_Require(all.size() <= total, "more cities than the lists hold");
+    // The first names, and always the last country and an unknown one.
     names.push_back("Nowhere");
-    for (size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= kMostNames && i + 2 < names.size()) {
+            continue;
+        }
         std::vector<MYSTRING> cities;
         MAPDATAREADER_GetCitiesOfPartition(names[i], nullptr, &cities);
         fuzz_Require(cities.size() <= total, "more cities in a country than the lists hold");
@@ -63,6 +67,17 @@
     for (const int32_t k : {refs - 1, refs, INT32_MAX}) {
         table.GetCityNameByRef(k, name);
     }
+    // Either side of each list's end, which the capped loop below may not
+    // reach: as a position in that list and as an id counted over the lists.
+    int32_t end = 0;
+    for (const auto& list : table.Lists()) {
+        const auto size = static_cast<int32_t>(list->size());
+        end += size;
+        for (const int32_t id : {size - 1, size, end - 1, end}) {
+            table.GetCityNameById(id, name);
+            countries.CountryOf(id);
+        }
+    }
     for (int32_t id = -2; id <= static_cast<int32_t>(std::min(total, kMostNames)) + 1; ++id) {
         table.GetCityNameById(id, name);
         countries.CountryOf(id);
